Long names in the library lists are hard to tell apart. A row's text may run past the row's right edge, so a name that is too wide is simply cut there, and the dots meant to show the cut can land outside the row. Names that differ only in a closing number or letter then look the same, and in the pattern list the rendered marker covers the end as well. A name that is too wide should be shortened within its row, clear of a marker, keeping a short ending readable where there is room. Names that fit must look as they do now.

The weakness sits in the way paintListBoxItem draws the name. It calls drawText with mTextIndent as the left edge and the full row width as the width of the box. The box therefore ends at mTextIndent plus width, which is past the row's right edge by exactly the indent. Whatever falls in that strip is outside the row, so the user does not see it.

The last argument of drawText asks for an ellipsis when the text does not fit, but the test is made against that oversized box. A name that is wider than the visible part and narrower than the box counts as fitting, so it is cut at the row's edge without any sign. A name wider than the box does get its dots, but they sit at the far end of the box, where the row may already have stopped.

A pattern row shows this with numbers. The pattern pictures are 67 pixels wide and the marker picture is 12 wide, so I take a width of 67 and an indent of 12. The present box runs from 12 to 79, although only 55 pixels of it lie inside the row. If I assume for simplicity that every character is 5 pixels wide, "Groove Machine 12" needs 85 pixels, and about 11 characters of room are visible. The number is lost, so the row looks just like the one for "Groove Machine 11".

The marker makes it worse. It is drawn last at the top right corner, from width minus its own width, and the present comment says outright that it lies over the text. With the same numbers it covers everything from 55 to 67, which is where the end of a long pattern name would be.

The smallest repair is to subtract the indent from the box width and leave the rest to drawText. That puts the dots inside the row, but it still removes the end of the name, and in a library the end is often the part that matters: a series of patterns or kits shares its beginning and differs in a number or a letter. I want the dots to go in front of that ending, so correcting the width alone is not enough.

I also considered drawFittedText, which can squeeze text horizontally before it cuts it. The rows already use a 10 pixel font, so squeezing costs legibility, and a name that is still too wide would lose its end anyway. Shortening the string myself and then handing it to the same drawText call keeps the font, the justification and the colour logic as they are.

The rule for what counts as an ending has to be simple. I take the last word if it follows a space, hyphen or underscore and has at most 4 characters, which covers "12", "B" and "(3)". Otherwise I take the digits that close the name, so "Groove012" keeps "012". A name with neither, such as one that closes with a long word, has no ending worth protecting and gets its dots at the end from drawText, now inside the row.

To find how much of the beginning fits, I could drop one character at a time and measure again. Painting happens often, and an unusually long name would then be laid out once for every character it loses. The width grows with the length, so halving the interval between a length known to fit and one known to be too long needs only a few measurements. The starting upper bound is safe: the whole beginning plus dots plus ending is wider than the name itself, and the search only starts when the name does not fit. A name that fits costs at most one measurement.

With the same 5 pixel characters, "Groove Machine 12" has its ending at index 15, and the room in an unmarked row is 55. The search tries beginnings of 7, 3, 5 and 6 characters and settles on 6, which gives "Groove...12" at exactly 55 pixels. In a marked row the room is 67 minus 12 minus 12, or 43, and the result is "Gro...12" at 40 pixels. Both keep the number, and the second stops before the marker begins.

The text and the marker have to agree on whether a marker will be drawn. The present condition stands only at the drawing of the marker and combines the list's description, getRowMarker and the validity of the picture. I evaluate it once near the top of the function and use the result in both places, so a row never gives up room for a marker that does not appear. The comment about the marker lying over the text stops being true and has to say what happens now.

Very narrow rows need a limit. If fewer than two characters of the beginning would remain, a string made mostly of dots and a number tells the user little, so I hand the name to drawText, which shortens it at the end. A name made only of digits takes the same route, because nothing stands in front of its ending. If the indent and a marker use up the whole row, the room is held at zero instead of going negative.

Trailing spaces are a smaller trap. A name like "Groove 12" followed by several spaces would hide its last word from the rule and might look too wide only because of blanks. I remove them before measuring. The text is left-aligned, so this does not move what is drawn. The names stored in the list are not altered, and getRowNames still returns them as they were set; only the painted string changes.

For measuring I use GlyphArrangement with the same font object that I then set on the Graphics, so the measured width and the drawn width come from one font. Spaces are included in the measurement, because a space inside a name takes up room too. The header documents that the owner repaints after setRowMarker, and that remains enough: the room for the name is worked out at each paint, so the name and the marker change together.

Tests can work on painted rows. Two long names that differ only in a closing number should give different pictures at a width where both are too wide but the shortened form fits. A long name with such an ending in a marked row should leave the marker's columns identical to those of a marked row with a blank name. A short name should give the same picture as a direct drawText with the old box. I would also paint a digits-only name and a row narrower than its indent, to pin down that both are handled without trouble.

@@ -4,7 +4,9 @@
  * listens to its row components to know which row lies under the mouse. A drag carries only the
  * list's description; drop targets compare that text with their own to decide whether they take
  * it. The drag's start is noted while its picture is made and reported from the next mouseDrag,
- * once the drag is really active. createLibraryList builds each list from a table keyed by role.
+ * once the drag is really active. A name too wide for its row is shortened in front of its ending,
+ * so that names differing only in a closing number or letter stay apart. createLibraryList builds
+ * each list from a table keyed by role.
  */
 #include "gui/browser/QMXLibraryList.h"
 
@@ -21,8 +23,66 @@
 constexpr float kRowTextHeight = 10.0f;
 constexpr float kHighlightOpacity = 0.5f;
 constexpr float kMarkerOpacity = 0.7f;
+/** Stands for the part left out of a shortened name. */
+constexpr const char* kDots = "...";
+/** What may stand in front of a name's last word. */
+constexpr const char* kWordSeparators = " -_";
+/** A last word of up to this many characters is kept when its name is shortened. */
+constexpr int kMaxEndingLength = 4;
+/** With fewer characters than this in front of the dots, a name is shortened at its end instead. */
+constexpr int kMinHeadLength = 2;
 /** The hovered row's picture loses this much at top and bottom: it looks zoomed. */
 constexpr int kHoverCrop = 3;
+
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** Where the ending that tells a name from its neighbours starts: at a short last word ("Groove 12",
+    "House Kit B"), else at the digits that close the name ("Groove012"). The name's length if it
+    has neither. */
+int endingStart (const juce::String& name)
+{
+    const int length = name.length();
+    // 0 when there is no separator: a name of one word has no last word to keep.
+    const int wordStart = name.lastIndexOfAnyOf (kWordSeparators) + 1;
+    if (wordStart > 0 && wordStart < length && length - wordStart <= kMaxEndingLength)
+        return wordStart;
+    int start = length;
+    while (start > 0 && juce::CharacterFunctions::isDigit (name[start - 1]))
+        --start;
+    return start;
+}
+
+/** The name as it is drawn in that many pixels: whole if it fits, else with dots in front of its
+    ending. Without an ending, or without room for one, it comes back too wide and drawText puts
+    the dots at its end. */
+juce::String shortenedName (const juce::String& name, const juce::Font& font, float room)
+{
+    const auto trimmed = name.trimEnd();
+    const int start = endingStart (trimmed);
+    if (start == trimmed.length() || textWidth (font, trimmed) <= room)
+        return trimmed;
+
+    const auto ending = kDots + trimmed.substring (start);
+    // Halves the range between a head that fits and one that doesn't, since this runs while
+    // painting. The whole head is too long: with the dots it is wider than the name itself.
+    int fitting = 0, tooLong = start;
+    while (tooLong - fitting > 1)
+    {
+        const int length = (fitting + tooLong) / 2;
+        if (textWidth (font, trimmed.substring (0, length) + ending) <= room)
+            fitting = length;
+        else
+            tooLong = length;
+    }
+    if (fitting < kMinHeadLength)
+        return trimmed;
+    return trimmed.substring (0, fitting).trimEnd() + ending;
+}
 } // namespace
 
 // ---------------------------------------------------------------- the list
@@ -122,6 +182,8 @@
     const bool hovered = row == mHoverRow;
     const auto& background = backgroundFor (row, rowIsSelected);
     const bool lastRow = row + 1 == getNumRows();
+    // Settled before the text is drawn, because a marker takes room from the name.
+    const bool marked = mDescription == LibraryDrag::editPatterns && getRowMarker (row) && mMarker.isValid();
 
     if (background.isValid())
     {
@@ -162,12 +224,17 @@
         if (hovered)
             colour = hoverTextColour;
         g.setColour (colour);
-        g.setFont (juce::Font (kRowTextHeight, juce::Font::plain));
-        g.drawText (mNames[row], mTextIndent, 0, width, height, juce::Justification::centredLeft, true);
-    }
-
-    // Drawn last, so the marker lies over the text in the top right corner.
-    if (mDescription == LibraryDrag::editPatterns && getRowMarker (row) && mMarker.isValid())
+        const juce::Font font (kRowTextHeight, juce::Font::plain);
+        g.setFont (font);
+        // The text ends at the row's right edge, or where the marker begins.
+        const int textRight = marked ? width - mMarker.getWidth() : width;
+        const int room = juce::jmax (0, textRight - mTextIndent);
+        g.drawText (shortenedName (mNames[row], font, static_cast<float> (room)), mTextIndent, 0, room, height,
+                    juce::Justification::centredLeft, true);
+    }
+
+    // In the top right corner, which the text above has left free.
+    if (marked)
     {
         g.setOpacity (kMarkerOpacity);
         g.drawImageAt (mMarker, width - mMarker.getWidth(), 0);
